The window procedure promises the painting tools two calls through `paintinghooks` while the drawing or stamps screen is on top: one after a key goes down, with its scan code, and one when a released button completes a shape. The window tests check the input fields around these moments but never that the calls happen, so a lost or misplaced call would go unnoticed here. Please cover both calls on the two painting screens, their absence on other screens, and painting screens with no hooks set. The tests must leave `paintinghooks` as they found it.

The window procedure has two jobs on the painting screens: it keeps the shared input fields, and it passes events on to the painting tools through `paintinghooks`. The tests here look only at the first job. After a release they compare `refreshneeded`, `shapeunderway` and `strokestarted`, and after a key they compare `keyboard.keytext`. All of these can be right while the tools are never told anything.

Take the release check with 201 on top. It expects `refreshneeded` to be 1 and both `shapeunderway` and `strokestarted` to be 0. If the call to `shapedone` disappeared from the window procedure, those three values could stay exactly as they are and the test would still pass. With a count of the calls beside them, the expected value for 201 is 1, so a lost call gives 0 and fails. With 100 on top the expected count is 0, which catches a call made on the wrong screen.

The hooks are plain function pointers, so a recording hook cannot capture the fixture. The record therefore has to have static storage. I put a small `HookCalls` in the anonymous namespace, holding the scan codes in the order they arrive and the number of completed shapes. Captureless lambdas convert to the pointer types and write into it. A list of scan codes is better than a counter for keys, because the hook's argument is half of its contract and a wrong code should fail as clearly as a missing call.

Installing the recorders belongs in `start`, next to choosing the script and the virtual sound device. Several tests call `start` or `SetUp` again in the middle of a loop to get a fresh program, and the record must be fresh at the same moments. If I installed them once per test instead, counts from the case for 201 would carry over into the case for 204, and each expectation would depend on the order of the loop. Setting the two pointers again on every `start` also covers a run of the real program that may have put its own hooks there.

`paintinghooks` is a program-wide global, unlike the fixture's own members. If the tests run in one process, a recorder left behind would reach whatever runs next. The fixture therefore keeps a copy taken when it is constructed and puts it back in `TearDown`. I prefer that to clearing the pointers, since the drawing studio sets them and I should not assume that they are null when a test begins.

The release loop gains one expectation per screen, using the `painting` flag it already computes. The button test also gets one: after the right button goes down on 201 the shape count is still 0, because a press completes nothing. I leave the release that follows it to its existing field checks, as no shape is set up there and the loop is the clearer place to test completion.

For keys, the existing `q` case runs with 101 on top, as `start` leaves it, so the list of typed keys must be empty there. A new case then goes through 201, 204 and 100 with the same messages: `q` down, Enter down, `q` up. On 201 and 204 the record should be the scan code of `q` followed by `SC_ENTER`, which is 28. On 100 it should be empty. The key-up message is included because the hook is described as running after a key went down, so a third entry in the list would be a fault. Enter is there to show that the hook gets scan codes for keys other than letters as well.

I considered adding function keys to that case. The program sets F1 and F2 aside for their requests and ignores the others, and the hook's description does not say whether the painting tools should hear of them. An expectation there would be my guess and not a stated promise, so the case keeps to ordinary keys.

Once the fixture always installs hooks, nothing would exercise a painting screen whose pointers are null, although the declaration allows that and uses it to mean no tools. So a second new case resets `paintinghooks` to its default after `start`, sets a shape underway on 201 and then on 204, and sends a key and a release. `keytext` must read `q`, `shapeunderway` must be 0 and `refreshneeded` must be 1. An unguarded call through a null pointer would crash that test.

None of the existing expectations changes, and the recorders touch nothing but their own record, so the input fields should come out as before. I assert only how often the hooks run and with what argument. Whether `shapedone` runs before or after `shapeunderway` is cleared is not promised anywhere I know of, and pinning it down would tie the tests to an implementation detail. The only new include is `<vector>`, for the list of scan codes.

@@ -16,12 +16,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the painting hooks were told since the last start: the scan code of
+// each key, in order, and the number of shapes completed.
+struct HookCalls {
+  std::vector<int> keys;
+  int shapes = 0;
+};
+HookCalls hookcalls;
 
 class Window : public InScratchDir {
  protected:
+  PaintingHooks savedhooks_ = paintinghooks;
   void SetUp() override { start(""); }
+  void TearDown() override { paintinghooks = savedhooks_; }
   // A fresh program on the scripted backend with the given script.
   void start(const std::string& text) {
     resetprogramstates();
@@ -36,6 +47,9 @@
     audio::usevirtual(win::ticks);
     workdir::write();
     states.stack[0] = 101;
+    hookcalls = HookCalls{};
+    paintinghooks.typedkey = [](int scancode) { hookcalls.keys.push_back(scancode); };
+    paintinghooks.shapedone = [] { ++hookcalls.shapes; };
   }
   // A message from a pointer resting where it was last polled.
   static void send(int type, int wparam = 0) {
@@ -68,6 +82,7 @@
   EXPECT_EQ(input.rightheld, 1);
   EXPECT_EQ(input.paintheld, 1);
   EXPECT_EQ(input.paintbutton, 1);
+  EXPECT_EQ(hookcalls.shapes, 0);  // a press completes no shape
   send(win::WM_RBUTTONUP);
   EXPECT_EQ(input.paintheld, 0);
   EXPECT_EQ(input.rightheld, 0);
@@ -84,6 +99,7 @@
     EXPECT_EQ(states.refreshneeded, painting ? 1 : 0) << top;
     EXPECT_EQ(input.shapeunderway, painting ? 0 : 1) << top;
     EXPECT_EQ(input.strokestarted, painting ? 0 : 1) << top;
+    EXPECT_EQ(hookcalls.shapes, painting ? 1 : 0) << top;  // the tools are told once
   }
 }
 
@@ -106,6 +122,42 @@
   win::sleep(0);
   send(win::WM_KEYDOWN, win::scancodeof('q'));
   EXPECT_STREQ(keyboard.keytext, "q");
+  EXPECT_TRUE(hookcalls.keys.empty());  // not a painting screen
+}
+
+// The painting tools hear of a key that goes down, by its scan code, while
+// the drawing or stamps screen is on top; a key that comes up is not told.
+TEST_F(Window, KeysReachThePaintingToolsOnlyOnThePaintingScreens) {
+  const int q = win::scancodeof('q');
+  for (int top : {201, 204, 100}) {
+    start("keydown q\nkeydown Enter\n");
+    win::sleep(0);
+    states.stack[0] = top;
+    send(win::WM_KEYDOWN, q);
+    send(win::WM_KEYDOWN, win::SC_ENTER);
+    send(win::WM_KEYUP, q);
+    std::vector<int> expected;
+    if (top != 100) expected = {q, win::SC_ENTER};
+    EXPECT_EQ(hookcalls.keys, expected) << top;
+    EXPECT_EQ(hookcalls.shapes, 0) << top;
+  }
+}
+
+// With no hooks set the painting screens still take keys and releases.
+TEST_F(Window, PaintingScreensWorkWithoutHooks) {
+  for (int top : {201, 204}) {
+    start("keydown q\n");
+    paintinghooks = PaintingHooks{};
+    win::sleep(0);
+    states.stack[0] = top;
+    input.shapeunderway = 1;
+    input.strokestarted = 1;
+    send(win::WM_KEYDOWN, win::scancodeof('q'));
+    EXPECT_STREQ(keyboard.keytext, "q") << top;
+    send(win::WM_LBUTTONUP);
+    EXPECT_EQ(input.shapeunderway, 0) << top;
+    EXPECT_EQ(states.refreshneeded, 1) << top;
+  }
 }
 
 TEST_F(Window, FocusResetLeavesTheSpeechWaitAndResumesTheScreenBeneath) {
